The certificate engine tests leave several edge cases unchecked. No test lets a stored certificate expire and then asks for the domain again, and none follows one certificate as it crosses the renewal limit. The start-up switch is tried with just two values. A refused request is not checked against the second authority, and a request without a setting is not checked against either authority or the engine's own lookup. Looking up a domain with no metadata row in a test is undefined behaviour. Cover these cases, and make the missing row a readable failure, so that regressions at these edges show up.

I start with the `Row` helper, because the other checks lean on it. It dereferences the result of `GetByDomain` directly, and its own comment warns to call it only for a domain that already has a row. That is a weak contract for a test helper: the time when a row is missing is exactly the time when the engine has regressed. Dereferencing an empty `std::optional` is undefined behaviour, so the test may crash, or it may compare garbage and report something misleading.

With the present lines, `Row("x.com")` for a domain without a row reads through an empty optional. With the new lines the same call throws `std::runtime_error` with the text "no metadata row for x.com", which googletest reports as a failure of that test. I prefer this to `value()`, whose exception would not say which domain is missing. Returning the optional would push a check into each caller, and `Row("x.com").State` would no longer compile as it stands. A domain that has a row still gives the same `CertMetadata`.

The next gap is expiry. `Obtain` is documented to issue unless the certificate is stored and valid, so an expired certificate is the natural counterpart of a reused one. The new test issues a 3-day certificate for `old.com`, moves the fake clock one day past the reported `ExpireAt`, and asks again. The second answer has to be a different certificate whose expiry lies after the moved clock, and the first authority's call count has to be 2.

There is one trap here. The metadata row stores a certificate state, and `UpdateMetadataState` is the daily pass that sets this state by expiry. I have not confirmed whether `Obtain` judges validity by that stored state or by the expiry time. If it uses the state, moving the clock alone would probably hand back the old certificate until the pass has run. The test therefore runs the pass first and asserts `PureCertStateExpired`, which makes the expectation hold under either reading. It also means that the test does not claim anything about the hours between expiry and the next pass.

After the second issue, the test checks that the row reads `CertStateNormal` and carries the new expiry. It also checks that `Get` returns the new certificate. That last check matters because a replaced certificate could be issued correctly while the lookup still pointed at the old file.

The renewal limit deserves its own test as well. `Setting()` stores a limit of 7 days, so I issue `edge.com` for 8 days and run `AutoRenew` at once. More than 7 days remain, so no callback should come, the call count should stay at 1 and the certificate state should be valid. Then the clock advances by 2 days, which leaves less than 7 days, and a second run should renew it: one callback, a call count of 2 and a later expiry.

I use one certificate on both sides of the limit rather than two domains with different lifetimes. That way the only thing that changes between the two runs is the time, and a difference in outcome cannot come from the domain. The test also asserts the remaining time before each run, so if the issuer ever rounds a lifetime differently, the failure points at the setup and not at the engine. I deliberately do not test exactly 7 days remaining, because whether the comparison is inclusive is something I would have to check in the engine first.

The start-up switch is tried with "true" and "TRUE" today. Those two values would still pass if the comparison looked only at the first letter being an upper-case "T", or if it accepted "1". The constructor is documented to start the early run when the variable is "TRUE", so I add "True" and "1", both with `runs` false. For "True", the present loop has no iteration at all, whereas the new loop builds an engine with that value and expects no line about the missing setting. Each extra value costs one more wait of 600 ms, so I stop at two.

In the brand test, the final check says that `c.com` was still ordered only once, but it counts only brand 1. A held domain that slipped past to the second authority would go unnoticed. Both authorities refused during the earlier attempt, so each should have been asked once, and the count for brand 2 should also be 1 after the held request is refused. I extend the comment so that it speaks of each authority.

The test without a setting checks that no metadata row was made for `d.com`. That leaves the public side of the engine open, so I add that `Get` finds nothing, which follows from its documented behaviour for a domain with no row. I also add that both authorities have a call count of 0. `Calls` gives zero for a domain that was never ordered, so these checks need no preparation.

I keep the two new scenarios as separate tests and do not fold them into existing ones. Moving the clock or adding domains inside another test would disturb its counts, and a failure would be harder to read. None of the existing expectations gets weaker: the changes add checks beside them or tighten the helper that they use.

The new callback captures a local counter, so I make it a `std::atomic<int>` in case the renewal calls it from a worker thread. The test reads the counter after `AutoRenew` returns, on the assumption that the run waits for its callbacks. What these tests should pin down is the outcome at each edge: which authority was asked and how often, what the row says, and which certificate is handed out.

@@ -114,8 +114,12 @@
     // An unseen key is inserted with 0, so a domain never ordered reads as zero calls.
     return calls_[domain + "@" + std::to_string(brand)];
   }
-  // Dereferences the lookup directly: call it only for a domain that already has a row.
-  entity::CertMetadata Row(const std::string& domain) { return *metadata_->GetByDomain(Context::Background(), domain); }
+  // A domain without a row fails the test with an exception that names the domain.
+  entity::CertMetadata Row(const std::string& domain) {
+    auto row = metadata_->GetByDomain(Context::Background(), domain);
+    if (!row) throw std::runtime_error("no metadata row for " + domain);
+    return *row;
+  }
 
   FakeClock clock_;
   std::unique_ptr<data::testing::TempDatabase> db_;
@@ -161,6 +165,33 @@
   EXPECT_EQ(files[0].PrivateKey.rfind("v1:", 0), 0u);
 }
 
+TEST_F(CertEngineTest, AnExpiredCertificateIsIssuedAgain) {
+  SaveSetting(Setting());
+  auto& e = Engine();
+  const Context ctx = Context::Background();
+  days_ = {{"old.com", 3}};
+  auto first = e.Obtain(ctx, "old.com").get();
+  days_.clear();
+
+  // A day past the end. The stored state follows the expiry through the daily state pass, so the
+  // pass runs before the domain is asked for again.
+  clock_.Set((first.ExpireAt + 86400) * 1000);
+  metadata_->UpdateMetadataState(ctx, 7);
+  ASSERT_EQ(Row("old.com").CertState, entity::PureCertStateExpired);
+
+  auto second = e.Obtain(ctx, "old.com").get();
+  EXPECT_NE(second.Certificate, first.Certificate);
+  EXPECT_GT(second.ExpireAt, clock_.NowUnix());
+  EXPECT_EQ(Calls("old.com", 1), 2);
+  auto row = Row("old.com");
+  EXPECT_EQ(row.State, entity::CertStateNormal);
+  EXPECT_EQ(row.ExpiresAt, second.ExpireAt);
+  // The lookup must follow to the new file.
+  auto stored = e.Get(ctx, "old.com");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Certificate, second.Certificate);
+}
+
 TEST_F(CertEngineTest, BrandFallbackAndFailures) {
   SaveSetting(Setting());
   auto& e = Engine();
@@ -200,8 +231,10 @@
   } catch (const Error& err) {
     EXPECT_EQ(err, errCertObtaining);
   }
-  // Still the single call from the failed attempt above; the refused one reached no authority.
+  // Still the single call at each authority from the failed attempt above; the refused one reached
+  // neither.
   EXPECT_EQ(Calls("c.com", 1), 1);
+  EXPECT_EQ(Calls("c.com", 2), 1);
 }
 
 TEST_F(CertEngineTest, WithoutASettingNothingStarts) {
@@ -214,6 +247,10 @@
   }
   // The refusal must come before a metadata row is made for the domain.
   EXPECT_FALSE(metadata_->GetByDomain(Context::Background(), "d.com"));
+  // The engine's own lookup finds nothing either, and no authority was asked.
+  EXPECT_FALSE(e.Get(Context::Background(), "d.com"));
+  EXPECT_EQ(Calls("d.com", 1), 0);
+  EXPECT_EQ(Calls("d.com", 2), 0);
 }
 
 TEST_F(CertEngineTest, NightlyRenewalRenewsWhatIsDueAndCallsBack) {
@@ -262,6 +299,32 @@
   EXPECT_EQ(files.size(), 4u);
 }
 
+TEST_F(CertEngineTest, ACertificateFallsDueAsItCrossesTheLimit) {
+  SaveSetting(Setting());
+  auto& e = Engine();
+  const Context ctx = Context::Background();
+  days_ = {{"edge.com", 8}};
+  auto first = e.Obtain(ctx, "edge.com").get();
+  days_.clear();
+  std::atomic<int> called{0};
+  e.SetAutoObtainCallback([&](const entity::CertFileMixMetadata&) { ++called; });
+
+  // More than the limit of 7 days left: the run leaves it alone.
+  ASSERT_GT(first.ExpireAt - clock_.NowUnix(), 7 * 86400);
+  e.AutoRenew();
+  EXPECT_EQ(called.load(), 0);
+  EXPECT_EQ(Calls("edge.com", 1), 1);
+  EXPECT_EQ(Row("edge.com").CertState, entity::PureCertStateValid);
+
+  // Two days later the same certificate is inside the limit and is renewed.
+  clock_.Advance(int64_t{2} * 86400 * 1000);
+  ASSERT_LT(first.ExpireAt - clock_.NowUnix(), 7 * 86400);
+  e.AutoRenew();
+  EXPECT_EQ(called.load(), 1);
+  EXPECT_EQ(Calls("edge.com", 1), 2);
+  EXPECT_GT(Row("edge.com").ExpiresAt, first.ExpireAt);
+}
+
 TEST_F(CertEngineTest, OneRenewalRunAtATime) {
   SaveSetting(Setting(/*retry_times=*/1, /*interval=*/2));
   auto& e = Engine();
@@ -288,8 +351,9 @@
 
 TEST_F(CertEngineTest, StartUpRenewalOnlyForUpperCaseTrue) {
   // No setting is saved, so a start-up renewal that does run shows itself by logging that the
-  // certificate setting is nil. Lower-case "true" must not trigger it.
-  for (const auto& [value, runs] : {std::pair{"true", false}, std::pair{"TRUE", true}}) {
+  // certificate setting is nil. Neither another spelling of "true" nor "1" may trigger it.
+  for (const auto& [value, runs] : {std::pair{"true", false}, std::pair{"True", false}, std::pair{"1", false},
+                                    std::pair{"TRUE", true}}) {
     ::setenv("cert_auto_renew_when_enable", value, 1);
     std::vector<std::string> lines;
     std::mutex mu;
